Deriving one time value from another repeats the same steps in several functions. SetHour and SetMinute each spell out the whole conversion to calendar fields and back, but only SetHour explains why daylight saving time has to be worked out again. GetShiftStartTime and ShiftIdToTime each carry their own check for moving an evening start back by one day, and only the first says that the check also covers a failed conversion. Please state each of these two rules once, so that the functions cannot drift apart. Results must stay exactly as they are, including -1 on failure.

Two rules in this code are each written out twice. SetHour and SetMinute both break the time down, return -1 if that fails, change the fields, set tm_sec to 0 and tm_isdst to -1, and pass the result to MakeTime. GetShiftStartTime and ShiftIdToTime both compute an 18:00 and return it less kSecondsPerDay, or -1 when it is below kSecondsPerDay. The code is correct today, so this is purely about having one place for each rule.

The copies are uneven in what they explain. The comment saying that the daylight saving flag belongs to the old hour stands only in SetHour, and SetMinute assigns -1 to tm_isdst without a word. In the same way, only GetShiftStartTime says that the comparison with kSecondsPerDay also catches a -1 from the conversion before it. Someone who tidies SetMinute or ShiftIdToTime alone could drop a line that looks redundant there and change its results.

For the setters I add ChangeFields, a template in the style of FieldOf, which also takes a callable. It breaks the time down, lets the callable alter the tm, and then does what both setters share: it zeroes the second, resets tm_isdst and calls MakeTime. SetHour passes a lambda that sets tm_hour and tm_min, and SetMinute passes one that sets only tm_min. The comment about the flag moves into ChangeFields and speaks of the old time instead of the old hour, because it now covers both cases.

I considered a helper that takes an hour and a minute as plain numbers. SetMinute has to keep the hour of the given time, so it would need to break the time down before calling the helper, and the duplication would come back. A pointer to a single tm member does not fit either, because SetHour changes both the hour and the minute. A callable leaves each setter with just the part that is its own.

For the shift functions I add DayBefore, which holds the comparison and the subtraction. It takes the result of the conversion directly, so neither function needs the local variable evening any more. Its comment explains that a -1 is below kSecondsPerDay too and therefore stays -1. The comment in GetShiftStartTime keeps the 02:30 example and loses the sentence about the test, since the test is no longer there.

DayBefore has to subtract a fixed 86400 seconds and not step back one calendar day. The two differ when the clocks change between the two evenings, and a refactoring must not alter that result. Calling DayNumToTime with day - 1 looks tempting in GetShiftStartTime, but it would be wrong as well. Day numbers give every month 31 numbers, so the number before 1 December 2026 means 31 November, which mktime normalises back to 1 December.

Take a local time of 2026-12-14 10:20:30. SetMinute with 5 breaks it down now, sets the minute to 5 and the second to 0, and returns 10:05:00 of that day. Through ChangeFields the lambda sets tm_min to 5, the helper sets tm_sec to 0, and MakeTime receives the same fields. SetHour with 24 gives tm_hour 0 and tm_min 0 in both forms, so the answer is still 00:00 of 14 December and not of the 15th. For a time of -1, BreakDown refuses the value before the lambda runs, and both setters still return -1.

For the day step, take shift id 2026121401. ShiftIdToTime builds 2026-12-14 18:00 and returns a value 86400 seconds lower, which is 18:00 on 13 December if the clocks do not change in between. The new line passes that same 18:00 to DayBefore and gets the same value. At the lower limit, an evening value of 86400 gives 0 and one of 86399 gives -1, before and after. If MakeLocalTime fails, its -1 comes out as -1 and not as -86401.

Some differences between the functions are deliberate, and I leave them alone. ShiftIdToTime passes 0 as the last argument of MakeLocalTime, which reads the fields as standard time, while the setters let mktime decide. I therefore do not route the setters through MakeLocalTime or unify the flag. A negative hour or minute also still reaches mktime as a negative remainder, because the % 24 and % 60 expressions are unchanged. The signatures stay as they are, so callers need no change.

Tests already check SetMinute at 10:05, SetHour on -1, ShiftIdToTime against shift starts and GetShiftStartTime at 18:00. Beyond those, I would want the tests to pin down hour 24, a time shortly after midnight in GetShiftStartTime, and an evening shift id on the first day of a month. A case in a zone with daylight saving time, where SetHour crosses the change, would guard the reset of tm_isdst. All of these should give the same values before and after the refactoring.

@@ -40,6 +40,20 @@
   return int32_t(t);
 }
 
+// The time with the change made to its fields and its second set to 0; -1 when the time cannot be
+// broken down or the result is out of range.
+template <typename Change>
+int32_t ChangeFields(int32_t time, Change change) {
+  tm fields{};
+  if (!BreakDown(time, &fields)) return -1;
+  change(fields);
+  fields.tm_sec = 0;
+  // The flag found by BreakDown belongs to the old time and may not hold at the new one, so mktime
+  // works it out again.
+  fields.tm_isdst = -1;
+  return MakeTime(&fields);
+}
+
 // Takes the year and month as written and shifts them to tm's counting from 1900 and from 0. An
 // isDst of -1 lets mktime decide on daylight saving time; 0 reads the fields as standard time.
 int32_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second, int isDst) {
@@ -55,6 +69,10 @@
 }
 
 int32_t NowIfNegative(int32_t time) { return time < 0 ? GetCurTime() : time; }
+
+// The time 86400 seconds earlier, or -1 when that would be negative. A -1 from a failed conversion
+// is below kSecondsPerDay too, so it stays -1.
+int32_t DayBefore(int32_t time) { return time < kSecondsPerDay ? -1 : time - kSecondsPerDay; }
 
 // The next of the four rotating buffers of one text function.
 struct TextRing {
@@ -127,12 +145,8 @@
   int32_t day = 0;
   int32_t minuteOfDay = TimeToDayNum(time, &day) / 60;
   // Before 06:00 the running shift began the evening before: 02:30 is minute 150, so the start is
-  // this day's 18:00 less one day. The test against kSecondsPerDay also catches a -1 from
-  // DayNumToTime.
-  if (minuteOfDay < 360) {
-    int32_t evening = DayNumToTime(day, kEveningShiftStart);
-    return evening < kSecondsPerDay ? -1 : evening - kSecondsPerDay;
-  }
+  // this day's 18:00 less one day.
+  if (minuteOfDay < 360) return DayBefore(DayNumToTime(day, kEveningShiftStart));
   return DayNumToTime(day, minuteOfDay >= 1080 ? kEveningShiftStart : kDayShiftStart);
 }
 
@@ -162,8 +176,7 @@
   // Any n other than 1 is taken as the day shift. For n = 1 the id names the day of the end, so
   // 2026121401 starts on 2026-12-13 at 18:00.
   if (n != 1) return MakeLocalTime(year, month, day, 6, 0, 0, 0);
-  int32_t evening = MakeLocalTime(year, month, day, 18, 0, 0, 0);
-  return evening < kSecondsPerDay ? -1 : evening - kSecondsPerDay;
+  return DayBefore(MakeLocalTime(year, month, day, 18, 0, 0, 0));
 }
 
 int32_t GetYear(int32_t time) {
@@ -186,25 +199,15 @@
 }
 
 int32_t SetHour(int32_t time, int16_t hour) {
-  tm fields{};
-  if (!BreakDown(time, &fields)) return -1;
-  // Hour 24 wraps to 00:00 of the same day, not of the next.
-  fields.tm_hour = hour % 24;
-  fields.tm_min = 0;
-  fields.tm_sec = 0;
-  // The flag found by BreakDown belongs to the old hour and may not hold at the new one, so mktime
-  // works it out again.
-  fields.tm_isdst = -1;
-  return MakeTime(&fields);
+  return ChangeFields(time, [hour](tm& fields) {
+    // Hour 24 wraps to 00:00 of the same day, not of the next.
+    fields.tm_hour = hour % 24;
+    fields.tm_min = 0;
+  });
 }
 
 int32_t SetMinute(int32_t time, int16_t minute) {
-  tm fields{};
-  if (!BreakDown(time, &fields)) return -1;
-  fields.tm_min = minute % 60;
-  fields.tm_sec = 0;
-  fields.tm_isdst = -1;
-  return MakeTime(&fields);
+  return ChangeFields(time, [minute](tm& fields) { fields.tm_min = minute % 60; });
 }
 
 const char* GetTimeText(int32_t time) {
